On the welcome panel, someone working by keyboard has no direct way from one column to the other: the panel handles no key for it, so they have to step through whatever rows lie between.

Ctrl+Right in the left column should move keyboard focus to the right column, and Ctrl+Left should move it back. Focus should land on the reachable row or pane head closest in height to the one it left, scrolled into view if necessary. If the other column is hidden or has nothing that takes focus, the key press should behave as it does today.

The panel's `eventFilter` is installed on `m_pWelcome` alone and reacts to two event types: `QEvent::Resize`, which calls `place()`, and `QEvent::PaletteChange`, which calls `takeDesktopColors()`. It leaves the `watched` argument unnamed, because only one object is ever watched. No key is looked at, so nothing in this class relates the two columns to each other for a keyboard user.

The columns are two separate `PaneBar` objects standing side by side. A mouse user goes straight from one to the other, while a keyboard user depends on the focus chain, which probably runs through the rest of the left column before it reaches the right one. `PaneBar.h` says that rows of kind `Link` can be reached and chosen by keys, so the number of steps grows with the number of such rows.

The crossing belongs in `WelcomePanel` and not in `PaneBar`. A `PaneBar` is a single column and knows nothing of a neighbour, whereas this class creates both, decides their geometry and already filters events. It needs no new member either: the direction follows from which bar received the key, and the target row can be worked out at the moment of the key press.

I choose Ctrl with the left and right arrows because the keys match what is on the screen: `vBack` stands to the right of `vBar`. Plain arrows are riskier. `PaneBar` overrides `keyPressEvent`, and it may already give the unmodified arrows a meaning. I therefore require Ctrl and no further modifier, so Ctrl+Shift+Right stays untouched. `Qt::KeypadModifier` is masked out before the comparison, because macOS reports the ordinary arrow keys with it set.

Listening on `m_pWelcome` alone would not be enough. An unhandled key press travels from the focused widget up through its parents, and it meets the bar before it meets the welcome widget. `PaneBar` is a `QScrollArea`, and Qt's scroll area uses the left and right arrow keys for horizontal scrolling and accepts them, whatever the modifiers. The welcome widget would then probably never receive them. So the same filter object has to be installed on `m_vBar` and `m_vBack` too, where it runs before the bar's own key handler.

Once three objects are watched, `watched` matters. If the bars' events fell into the existing branches, each resize of a bar would call `place()` again, and each palette change of a bar would recolour both columns, which could set off more palette changes. The filter therefore deals with anything other than `m_pWelcome` first and returns from that branch. The resize and palette branches keep serving the welcome widget exactly as they do now.

The filters are installed in the constructor body, next to the existing `installEventFilter` call, and not inside `makeBar`. `makeBar` runs while the members are still being initialised, so a filter active that early could compare `watched` with an `m_vBack` that has no value yet. In the constructor body both pointers are set. The call to `place()` that follows may resize the bars, and the filter ignores those events.

For the target I search the other bar's child widgets for those that are visible, enabled and have `Qt::TabFocus` in their focus policy. That avoids depending on `PaneRow`, which `PaneBar.h` only forward-declares. It should also cover the pane heads if they take focus, and it skips plain text rows, which probably have no tab focus. Rows of a folded pane drop out through `isVisible()`, provided that folding hides them, which is the natural way to do it.

Among the candidates I take the one whose vertical middle is nearest to the middle of the widget that focus leaves, with both measured in the coordinates of `m_pWelcome`. This makes the jump look horizontal even when the columns are scrolled to different positions. Always choosing the first row would be simpler, but it would throw someone from the foot of one column to the top of the other. Remembering the last row of each column would need state in the class, and that state would have to survive the rows being rebuilt.

Suppose focus is on a row in `vBar` whose middle is at 120 pixels, and `vBack` has reachable widgets with middles at 60, 118 and 150. Under the present code, Ctrl+Right does not move focus to `vBack`, because this class never examines the key. With the crossing, the distances are 60, 2 and 30, so focus goes to the widget at 118. Ctrl+Left from there compares the reachable widgets of `vBar` with 118, and the row at 120 wins unless another one is closer. When two distances are equal, the first widget found is kept, because the comparison is a strict less-than.

The second example is a narrow panel. `WelcomeLayout.h` says that `vBack` gets what remains after `vBar` has its 6000 twips, and that it may not be placed at all. When it is hidden, `isVisible()` is false for each of its children, so the search yields a null pointer and the filter returns false. Ctrl+Right then continues to the bar as before. The same happens for a visible column with no focusable widget, for Ctrl+Left in the left column and for Ctrl+Right in the right one. No separate check of the layout is needed.

After a successful move the event is accepted and the filter returns true, so the bar does not scroll sideways as well. I call `setFocus` with `Qt::TabFocusReason`, because styles and widgets commonly use the reason to decide whether to draw a focus frame, and this is a keyboard move. `setFocus` alone does not scroll a `QScrollArea`, so `ensureWidgetVisible` follows, with a horizontal margin of 0 so that it does not add sideways scrolling for the sake of a margin.

One thing remains to be checked outside this class. If the main window has a shortcut on Ctrl+Left or Ctrl+Right, Qt's shortcut handling takes the key before it arrives as a key press, and the crossing does not happen. I leave that precedence alone, because claiming the key through `QEvent::ShortcutOverride` could silently disable a command that works today.

A test should show a panel wide enough for both columns, focus a row in `vBar`, send Ctrl+Right and check that the window's focus widget is inside `vBack`, then send Ctrl+Left and check that it is inside `vBar` again. A second case should use a panel too narrow for `vBack` and check that focus stays where it was. A third should send Ctrl+Shift+Right and expect no move to the other column. The existing steps that call `setUpdate` with false and true should not be affected, since nothing in the crossing touches the state they rely on.

@@ -1,9 +1,10 @@
 /*
  * Builds the two pane columns on the welcome widget and keeps them placed and coloured. An event
  * filter on the widget re-places the columns on each resize and recolours them on each palette
- * change. Clicks on rows and on the sign reach runTool through queued connections, so a command
- * runs after the triggering event has returned. setUpdate hides the columns while parking keyboard
- * focus on the window, then brings focus back.
+ * change. The same filter watches the columns for Ctrl+Left and Ctrl+Right, which move keyboard
+ * focus from one column to the other. Clicks on rows and on the sign reach runTool through queued
+ * connections, so a command runs after the triggering event has returned. setUpdate hides the
+ * columns while parking keyboard focus on the window, then brings focus back.
  */
 #include "commands/WelcomePanel.h"
 
@@ -17,8 +18,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace quorvia::commands {
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int headColor = 0x00AA5500;
+
+/// The column to which a key press asks keyboard focus to move.
+enum class Crossing { None, ToLeft, ToRight };
 
 /// Colours that stand out on `ground`.
 platform::PaneLook lookOn(const QPalette& ground)
@@ -43,6 +51,65 @@
             .gap = 14};
 }
 
+/// Ctrl with the left or right arrow crosses; with any further modifier it does not.
+Crossing crossingOf(const QKeyEvent& press)
+{
+    // macOS reports the arrow keys as keys of the keypad, so that modifier does not count.
+    const Qt::KeyboardModifiers modifiers =
+        press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return Crossing::None;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return Crossing::ToLeft;
+    case Qt::Key_Right:
+        return Crossing::ToRight;
+    default:
+        return Crossing::None;
+    }
+}
+
+/// The vertical middle of `widget` in the coordinates of `panel`, which is an ancestor of it.
+int middleIn(const QWidget* panel, const QWidget* widget)
+{
+    return widget->mapTo(panel, widget->rect().center()).y();
+}
+
+/// The widget within `bar` that keys can reach and whose middle is nearest to `middle`, measured in
+/// `panel`; null when there is none, as in a hidden bar.
+QWidget* nearestReachable(const QWidget* panel, const platform::PaneBar* bar, int middle)
+{
+    QWidget* nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    const QList<QWidget*> parts = bar->findChildren<QWidget*>();
+    for (QWidget* const part : parts) {
+        if (!part->isVisible() || !part->isEnabled() || (part->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        const int distance = std::abs(middleIn(panel, part) - middle);
+        if (distance < least) {
+            least = distance;
+            nearest = part;
+        }
+    }
+    return nearest;
+}
+
+/// Moves keyboard focus from the column `from` to about the same height in the column `to`. Returns
+/// false, with focus left alone, when nothing in `to` can take it.
+bool crossColumns(const QWidget* panel, const platform::PaneBar* from, platform::PaneBar* to)
+{
+    const QWidget* const focused = panel->window()->focusWidget();
+    // The bar itself can have focus too; its own middle counts then.
+    const QWidget* const start = from->isAncestorOf(focused) ? focused : from;
+    QWidget* const target = nearestReachable(panel, to, middleIn(panel, start));
+    if (!target)
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    // setFocus alone does not scroll the column.
+    to->ensureWidgetVisible(target, 0);
+    return true;
+}
+
 } // namespace
 
 WelcomePanel::WelcomePanel(QWidget* pWelcome, const WelcomeFacts& facts,
@@ -60,6 +127,10 @@
     // place() is then called directly, since the widget may already have its size and no resize
     // may follow.
     m_pWelcome->installEventFilter(this);
+    // The columns are watched for keys, since a scroll area keeps the arrow keys to itself and the
+    // widget would not get them.
+    m_vBar->installEventFilter(this);
+    m_vBack->installEventFilter(this);
     place();
 }
 
@@ -147,8 +218,23 @@
     }
 }
 
-bool WelcomePanel::eventFilter(QObject*, QEvent* event)
-{
+bool WelcomePanel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_pWelcome) {
+        // Only keys matter on a column; its size and colours are set from here anyway.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const Crossing crossing = crossingOf(*static_cast<QKeyEvent*>(event));
+        const bool crossed =
+            (watched == m_vBar && crossing == Crossing::ToRight
+             && crossColumns(m_pWelcome, m_vBar, m_vBack))
+            || (watched == m_vBack && crossing == Crossing::ToLeft
+                && crossColumns(m_pWelcome, m_vBack, m_vBar));
+        // A key that has moved focus must not scroll the column as well.
+        if (crossed)
+            event->accept();
+        return crossed;
+    }
     if (event->type() == QEvent::Resize)
         place();
     else if (event->type() == QEvent::PaletteChange)
